Pressing Ctrl-C at the web panel's password prompt can leave the terminal with its echo off. The settings are put back only when the line has been read, so a signal that ends the program earlier skips that. Unless the shell repairs the terminal itself, whatever the user types next is invisible.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program at a foreground prompt, the terminal should get its earlier settings back first. The program should still end by that same signal. Signals that are ignored, or that the program already handles, should behave as they do now.

HiddenTyping reads the terminal settings into m_before, clears ECHO in a copy and applies that copy. Its destructor applies m_before again. The comment above the class promises that echo comes back on whatever happens, and that holds for every way of leaving the scope inside C++. It does not hold for a signal whose default action ends the process, because then no destructor runs.

Take a user who types "abc" at the prompt and presses Ctrl-C. Echo is off at that moment, and SIGINT at its default action ends the process at once. The tcsetattr call in the destructor is never reached, so the terminal keeps c_lflag without ECHO. Some shells repair the terminal after a job dies by a signal, but others do not, and there the user types blind until something like stty echo is run. SIGTERM from another terminal and SIGQUIT from Ctrl-\ have the same effect.

The cure has to run in a signal handler, and there are two ways to build one. The handler could set a flag and rely on the blocked read being interrupted, so that the destructor does the work. That leaves a short window: a signal that arrives just before the read blocks sets the flag, and the program then still waits for Enter. The code after the read would also have to tell an interrupted line from one that simply ended, or it could take half a password for a whole one. I prefer a handler that restores the terminal itself and then lets the signal end the process. tcsetattr, tcgetpgrp, getpgrp, write and raise are all on the POSIX list of functions that are safe in a handler.

A plain handler function cannot reach the HiddenTyping object, so the descriptor and the earlier settings go into two file-local variables, hiddenDescriptor and visibleSettings. The order in the constructor matters. Both variables are filled first, then the handler is installed, and only then is ECHO cleared. A signal that arrives between those steps finds either the default action with the echo still on, or a handler that has everything it needs. In the destructor the terminal is restored first and the signals are released afterwards, so there is no gap at that end either.

The program should still die by the signal and not return an ordinary exit status, because a calling shell or script tells the two apart. SA_RESETHAND puts the default action back when the handler is entered, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and ends the process. For the Ctrl-C example, the terminal has ECHO set again, "abc" is discarded, and the parent still sees a death by SIGINT. The handler uses TCSAFLUSH as the destructor does, so that a half-typed password waiting in the terminal's input does not pass to the shell. It also writes the newline that ends the prompt's line, with write, since fputs is not safe in a handler.

Not every process starts with these signals at their default action. Under nohup, for example, SIGHUP is ignored, and installing a handler unconditionally would turn a harmless hangup into the end of the program. So I ask sigaction for the present action and take the signal only when that is SIG_DFL. With SIGHUP ignored, a hangup is ignored before and after this change, and m_taken stays false for it. A signal that the program already handles keeps its handler for the same reason. This check also makes the release simple: whatever was taken was at its default, so it goes back to SIG_DFL.

The background needs some care. If the user suspends the prompt and then ends the job with kill, the handler runs while the shell owns the terminal. Writing the old settings at that point could disturb the shell's own line editing, so the handler touches the terminal only when tcgetpgrp returns the program's own process group. After a real hangup tcgetpgrp fails with -1, which matches no process group, and the handler goes straight to raise. Its mask is filled with all signals, so a second signal cannot cut the restoring short.

Suspending with Ctrl-Z remains as it is. Handling it would mean restoring the terminal, stopping, and then hiding the echo and prompting again after the program continues. That is a different flow from ending cleanly, and I do not want to mix it into this fix. SIGKILL cannot be caught at all. The comments at the top of the file and above the class therefore have to name the ending signals and stop promising "whatever happens".

Piped input is unaffected. m_hidden is false when isatty fails, and both the installation and the release sit inside the m_hidden branches, so such a run keeps the signal actions it started with. The main program calls setWebPasswordFrom with stdin and uses the returned status. That signature and the normal path through it need no change.

A test needs a pseudo-terminal, with a child that runs the prompt in its foreground process group. It should wait until ECHO is clear, send SIGINT, and then check that ECHO is set again and that the wait status reports SIGINT. Repeating this for the other three signals covers the whole table. A second case should start the child with SIGHUP ignored, send it, and check that the prompt still accepts a line. A third should finish a line normally and check that the four signals are back at SIG_DFL.

@@ -1,7 +1,8 @@
 /*
  * Reads a new web panel password from a stream, hashes it and stores only the hash. Echo is turned
- * off only while the line is read. Each failure, from an empty line to a store error, ends in
- * status 1 with a message on standard error.
+ * off only while the line is read; a signal that ends the program meanwhile turns it on again
+ * first. Each failure, from an empty line to a store error, ends in status 1 with a message on
+ * standard error.
  */
 #include "password_input.h"
 
@@ -10,6 +11,10 @@
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
+
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,13 +22,38 @@
 
 namespace {
 
-// Echo off while the line is typed, and back on whatever happens.
+// The signals that commonly end a program waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal whose echo is off and its settings from before, for the signal handler, which
+// can reach no object. Both are set before the handler is installed.
+int hiddenDescriptor = -1;
+termios visibleSettings{};
+
+// Restores the terminal, then lets the signal end the program as it would have without a
+// handler. Only async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int number) {
+    // In the background the terminal is the shell's, with the shell's own settings.
+    if (::tcgetpgrp(hiddenDescriptor) == ::getpgrp()) {
+        ::tcsetattr(hiddenDescriptor, TCSAFLUSH, &visibleSettings);
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, which follows when this handler returns.
+    ::raise(number);
+}
+
+// Echo off while the line is typed, and back on when the scope is left or one of the ending
+// signals ends the program.
 class HiddenTyping {
 public:
     explicit HiddenTyping(int descriptor) : m_descriptor(descriptor) {
         // Only a terminal whose settings could be read is changed; piped input stays as it is.
         m_hidden = ::isatty(descriptor) && ::tcgetattr(descriptor, &m_before) == 0;
         if (m_hidden) {
+            // The handler is ready before the echo goes off, so no signal can fall in between.
+            hiddenDescriptor = descriptor;
+            visibleSettings = m_before;
+            takeEndingSignals();
             termios quiet = m_before;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             ::tcsetattr(descriptor, TCSAFLUSH, &quiet);
@@ -32,6 +62,7 @@
     ~HiddenTyping() {
         if (m_hidden) {
             ::tcsetattr(m_descriptor, TCSAFLUSH, &m_before);
+            releaseEndingSignals();
             // The user's Enter was not echoed, so the newline is printed here to end the prompt's
             // line.
             std::fputs("\n", stderr);
@@ -42,9 +73,34 @@
     bool hidden() const { return m_hidden; }
 
 private:
+    // Takes only signals at their default action: an ignored one must not end the program, and
+    // one the program handles keeps its handler.
+    void takeEndingSignals() {
+        struct sigaction ending{};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction present{};
+            m_taken[i] = ::sigaction(kEndingSignals[i], nullptr, &present) == 0 &&
+                         present.sa_handler == SIG_DFL &&
+                         ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+        }
+    }
+    void releaseEndingSignals() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (m_taken[i]) {
+                ::sigaction(kEndingSignals[i], &standard, nullptr);
+            }
+        }
+    }
+
     int m_descriptor;
     termios m_before{};
     bool m_hidden = false;
+    std::array<bool, kEndingSignals.size()> m_taken{};
 };
 
 QByteArray readLine(std::FILE* input) {
